transform_surface_select does nothing for several surface codes that surface_records.h defines: swept surface carriers (210), two-curve surfaces (213), rectangular composites (220), surface patches (223), nested surface selects (237) and surface alternatives (251). Such a surface stays where it is while the rest of the model moves, and a trimmed or offset surface built on one is only half transformed. These codes should move with the operator like the others: every curve and surface they lead to is transformed, and anything shared moves once per operator within a call. Results for codes already handled must not change.

transform_surface_select switches on the code of the select and hands the target to the routine for that record. Any code without a case falls to default, which breaks without touching the target and without telling the caller. That is right for an empty select or a record of another family, but surface_records.h defines surface records that end up there too: 210, 213, 220, 223 and 251. Code 237, which entity_header.h describes as pointing to another select, ends up there as well.

The damage is worse than one surface staying put, because these records can sit beneath others. The case for rectangular_trimmed_surface marks the trimmed record and then calls transform_surface_select on its basis_surface. If that basis has code 210, the inner call does nothing, and the outer one finishes as if the surface had moved. An offset surface is in the same position: its distance is scaled even when its basis has stayed behind. The result is a model whose parts no longer agree.

None of the missing records needs new arithmetic. Each of them only leads to curves or surfaces that already have a transform: a swept_surface to its subtype and its swept_curve, a two_curve_surface to two curve selects, a rectangular_composite_surface to patches that each hold a parent_surface, and a surface_alternatives to two surface selects. So I write small helpers that gate the record with first_move and pass on what it reaches, the same shape the existing helpers have.

The swept carrier needs one decision. Its kind names the subtype, 211 for a linear_extrusion and 212 for a surface_of_revolution, and the carrier also has a swept_curve of its own. The bspline_surface of code 230 leaves its own grid alone when a subtype carries the points, and I could copy that rule. However, the header describes the grid of code 230 as an alternative to the subtype, whereas it says nothing of the kind about the curve of code 210. Leaving that curve behind would make the carrier disagree with its subtype.

I therefore move the subtype first and the carrier's own curve afterwards, whatever the kind. This is safe when both fields lead to the same curve, because entity_transforms.h promises that a record reached more than once within one call moves once per operator. When the kind is neither 211 nor 212, or the subtype is null, the own curve is all there is to move, and it still moves.

As an example, take an operator with identity axes, scale 2 and origin (1, 0, 0), and a select of code 210 whose kind is 211. The extrusion has magnitude 5, and its swept curve is a line with a first point at (3, 0, 0), which the carrier's swept_curve shares. Today the magnitude stays 5 and the point stays at (3, 0, 0). With the new case the magnitude becomes 10 and the point becomes (7, 0, 0). It does not become (15, 0, 0), because the second visit finds the line already moved by this operator.

For the composite I need to walk a grid of surface_patch pointers, u_count by v_count. move_grid already does this walk for control points, including the rules that a null grid moves nothing and a null row does not stop the other rows. A second pair of loops would repeat those rules, so I make move_grid a template over the record type and pass it the function that moves one record. The two B-spline routines then pass move_point, and the composite passes the helper that moves a patch.

The generic walk also has to skip null entries. The present loop passes every grid[i][j] to move_point, null or not, and move_point probably returns at once for a null point. My patch helper dereferences its argument after first_move, so a null patch must never reach it. Testing the entry inside move_grid covers both uses, and for points it only skips a call that has nothing to move.

Sharing matters most in a composite. Suppose a grid of two by two patches has one cylindrical surface of radius 5 behind all four parent_surface selects, and the operator has scale 2. Today the radius stays 5. Afterwards it is 10, not 80, because the first patch moves the cylinder and the other three find it marked. The patches are gated too, so a patch that stands in two places of the grid is followed only once.

A surface_alternatives record holds the recognised analytic form and the form it came from. Moving only one of them would leave two descriptions of the same surface in different places, so both are moved, the analytic one first. The original may well be a patch grid, code 245. In that case its select is rewritten as piecewise Bezier, code 233, exactly as it would be if it were reached directly, since each select goes through transform_surface_select itself.

For code 237 the target is a select_ref, so the case simply calls transform_surface_select on it. I do not mark the nested select with first_move. The record behind it is gated already, and marking the select as well would add a second record of the same fact. The comment under the plane case says that the cases outside plane, trimmed and offset surfaces are gated in their helpers, which stops being accurate with this case, so I reword it.

The fields that describe parameters rather than geometry stay as they are: the three ranges of a two_curve_surface, and the transitions and senses of a surface_patch. This follows what the trimmed surface does today, where only the basis is moved and the bounds are left alone. Reinterpreting them would need a convention for the parameters that the records do not state, and guessing one here would be worse than keeping the stored values.

No signature in the public header changes, and the new helpers stay in the anonymous namespace. They rely on the transform_scope that transform_surface_select has already opened, as transform_elementary and transform_extrusion do. The code in structure_transforms.cpp calls transform_surface_select with an entity select. Whether it lets the newly handled codes through to that call still has to be checked. Surfaces reached through a trimmed surface, an offset surface or a replica benefit in any case, because those cases recurse directly.

Tests should pin down each new code with an operator that has both a scale and an origin, so that a missing move and a double move give different numbers. The cases worth having are a carrier of each kind and one without a subtype, a carrier sharing its curve with the extrusion, a composite with a null row, a null patch and a shared parent, alternatives whose original is a patch grid, and a nested select. A B-spline surface of code 231 and one of code 230 should also be checked, because their point grids now go through the generic walk and must give the same coordinates as before.

@@ -1,4 +1,11 @@
 // Transforms of surfaces and faces.
+//
+// transform_surface_select answers the surface codes of surface_records.h: 201 to 205, 210 to 213,
+// 220 to 223, 230 to 236, 240, 245, 250 and 251. It follows code 237 to the select behind it.
+//
+// Some of these records only lead to others: a carrier (210, 230) to its subtype, a composite
+// (220) to the surfaces under its patches, a pair of alternatives (251) to both of its forms. What
+// they reach is moved; their parameter ranges, transitions and senses stay.
 #include "geometry_support.h"
 #include "toolkit/entity_release.h"
 #include "toolkit/entity_transforms.h"
@@ -12,11 +19,18 @@
 
 namespace {
 
-// Moves each point of a rows by columns grid. A null grid moves nothing, and a null row is skipped
-// without stopping the other rows.
-void move_grid(transformation_operator_3d* op, cartesian_point*** grid, int rows, int columns) {
-  for (int i = 0; grid != nullptr && i < rows; ++i)
-    for (int j = 0; grid[i] != nullptr && j < columns; ++j) move_point(op, grid[i][j]);
+// Calls move for each record of a rows by columns grid: the control points of a B-spline surface,
+// or the patches of a composite one. A null grid moves nothing, and a null row or a null entry is
+// skipped without stopping the others.
+template <class Record>
+void move_grid(transformation_operator_3d* op, Record*** grid, int rows, int columns,
+               void (*move)(transformation_operator_3d*, Record*)) {
+  if (grid == nullptr) return;
+  for (int i = 0; i < rows; ++i) {
+    if (grid[i] == nullptr) continue;
+    for (int j = 0; j < columns; ++j)
+      if (grid[i][j] != nullptr) move(op, grid[i][j]);
+  }
 }
 
 template <class Elementary>
@@ -43,6 +57,29 @@
     turn_direction(op, surface->extrusion->orientation, operator_scale(op) < 0.0 ? -1.0 : 1.0);
     surface->extrusion->magnitude *= length_factor(op);
   }
+}
+
+// A swept surface (code 210) is a carrier: kind 211 or 212 says that its subtype is an extrusion or
+// a revolution, which holds the curve together with the vector or the axis that sweeps it.
+void transform_sweep(transformation_operator_3d* op, swept_surface* surface) {
+  if (!first_move(op, surface)) return;
+  if (surface->subtype != nullptr) {
+    if (surface->kind == linear_extrusion::kCode)
+      transform_extrusion(op, static_cast<linear_extrusion*>(surface->subtype));
+    else if (surface->kind == surface_of_revolution::kCode)
+      transform_revolution_surface(op, static_cast<surface_of_revolution*>(surface->subtype));
+  }
+  // The carrier's own curve is moved whatever the subtype, so that the two never disagree. A curve
+  // that both of them reach has moved with the subtype already and is left alone here.
+  transform_curve_select(op, surface->swept_curve);
+}
+
+// A surface of two curves (code 213) moves with its curves. The three ranges are kept, as the
+// bounds of a trimmed surface are.
+void transform_two_curves(transformation_operator_3d* op, two_curve_surface* surface) {
+  if (!first_move(op, surface)) return;
+  transform_curve_select(op, surface->first_curve);
+  transform_curve_select(op, surface->second_curve);
 }
 
 // The patch grid is rebuilt as piecewise Bezier patches (code 233) in the
@@ -62,6 +99,28 @@
   transform_surface_points(op, piecewise_bezier_surface::kCode, rebuilt);
 }
 
+// One patch of a composite surface (code 223): the surface it is cut from moves, and its
+// transitions and senses stay.
+void transform_patch(transformation_operator_3d* op, surface_patch* patch) {
+  if (!first_move(op, patch)) return;
+  transform_surface_select(op, patch->parent_surface);
+}
+
+// A composite (code 220) has no geometry of its own beyond its patches. Patches cut from one
+// surface move that surface once.
+void transform_composite_surface(transformation_operator_3d* op, rectangular_composite_surface* surface) {
+  if (!first_move(op, surface)) return;
+  move_grid(op, surface->patches, surface->u_count, surface->v_count, transform_patch);
+}
+
+// Both forms describe the same surface (code 251), so both move. Each goes through its own select:
+// an original that is a patch grid is rebuilt there as code 233.
+void transform_alternatives(transformation_operator_3d* op, surface_alternatives* forms) {
+  if (!first_move(op, forms)) return;
+  transform_surface_select(op, forms->analytic);
+  transform_surface_select(op, forms->original);
+}
+
 // The chain is usually made for the occasion and released at once, so it is
 // not recorded as moved (a later chain may be given its address); the
 // curves it reaches are.
@@ -81,7 +140,7 @@
   // Only codes 231 to 236 are moved. Any other code returns before first_move, so the surface is
   // not marked.
   if (op == nullptr || surface == nullptr || code < 231 || code > 236 || !first_move(op, surface)) return;
-  move_grid(op, surface->control_points, surface->u_count, surface->v_count);
+  move_grid(op, surface->control_points, surface->u_count, surface->v_count, move_point);
 }
 
 void transform_bounded_surface(transformation_operator_3d* op, bspline_surface* surface) {
@@ -93,7 +152,7 @@
     transform_surface_points(op, surface->kind, static_cast<bspline_surface_head*>(surface->subtype));
     return;
   }
-  move_grid(op, surface->control_points, surface->u_count, surface->v_count);
+  move_grid(op, surface->control_points, surface->u_count, surface->v_count, move_point);
 }
 
 void transform_revolution_surface(transformation_operator_3d* op, surface_of_revolution* surface) {
@@ -153,16 +212,22 @@
   void* t = surface->target;
   switch (surface->code) {
     case plane::kCode:
-      // Plane, trimmed and offset surfaces are gated here by first_move on the record itself; the
-      // other cases do this in their helpers.
+      // Plane, trimmed and offset surfaces are gated here by first_move on the record itself. The
+      // other cases leave this to their helpers, and a nested select (237) leaves it to the record
+      // behind it: the select itself is not marked.
       if (first_move(op, t)) transform_axis2_placement_3d(op, static_cast<plane*>(t)->position);
       break;
     case cylindrical_surface::kCode: transform_elementary(op, static_cast<cylindrical_surface*>(t)); break;
     case conical_surface::kCode: transform_elementary(op, static_cast<conical_surface*>(t)); break;
     case spherical_surface::kCode: transform_elementary(op, static_cast<spherical_surface*>(t)); break;
     case toroidal_surface::kCode: transform_elementary(op, static_cast<toroidal_surface*>(t)); break;
+    case swept_surface::kCode: transform_sweep(op, static_cast<swept_surface*>(t)); break;
     case linear_extrusion::kCode: transform_extrusion(op, static_cast<linear_extrusion*>(t)); break;
     case surface_of_revolution::kCode: transform_revolution_surface(op, static_cast<surface_of_revolution*>(t)); break;
+    case two_curve_surface::kCode: transform_two_curves(op, static_cast<two_curve_surface*>(t)); break;
+    case rectangular_composite_surface::kCode:
+      transform_composite_surface(op, static_cast<rectangular_composite_surface*>(t));
+      break;
     case rectangular_trimmed_surface::kCode:
       // The trimmed record is marked, then its basis surface is moved through its own select.
       if (first_move(op, t)) transform_surface_select(op, static_cast<rectangular_trimmed_surface*>(t)->basis_surface);
@@ -177,6 +242,7 @@
       break;
     }
     case curve_bounded_surface::kCode: transform_face(op, static_cast<curve_bounded_surface*>(t)); break;
+    case surface_patch::kCode: transform_patch(op, static_cast<surface_patch*>(t)); break;
     case bspline_surface::kCode: transform_bounded_surface(op, static_cast<bspline_surface*>(t)); break;
     case 231:
     case 232:
@@ -189,6 +255,11 @@
     // The whole select is passed because the patch grid replaces both its code and its target.
     case patch_grid_surface::kCode: transform_patch_grid(op, surface); break;
     case surface_replica::kCode: transform_wrapped_surface(op, static_cast<surface_replica*>(t)); break;
+    case surface_alternatives::kCode: transform_alternatives(op, static_cast<surface_alternatives*>(t)); break;
+    // The target is another select. It is passed on whole, since a patch grid behind it replaces
+    // the code and the target of that inner select.
+    case 237: transform_surface_select(op, static_cast<select_ref*>(t)); break;
+    // The empty select and the records of other families are left alone.
     default: break;
   }
 }
